The chain tracker tests claim that repeated, stale and below-1 stream numbers are ignored, but they would pass even if such an event left a stream open or closed one too early. The case for a beginning seen twice stops before any later stream could show the harm. Make the tests show that ignored events change neither the link count nor the playback length, including for streams that follow.

The case "a beginning seen twice counts once" feeds begins(1), begins(1), ends(1, 9) and expects 1 link and 9 samples. That expectation cannot tell a correct tracker from one that counts stream 1 as open twice. With a double count, one opening would remain after the end, yet the totals would still be 1 and 9. The damage appears only when another stream begins, because a stream that begins while another is open joins its link.

So I extend that case with begins(2), ends(2, 20) and expect 2 links and 29 samples. A tracker that wrongly keeps stream 1 open would put stream 2 into the same link and give 1 link and 9 samples. The original events stay at the front of the case, so it still covers what it covers today and only asks for more.

The tracker's header also promises that a beginning below the current link's first number, and an end of a stream from an earlier link, are ignored. I add a table case for each, built so that the wrong behaviour changes the totals. For the late end, stream 1 has given 10 samples, stream 2 is open, and ends(1, 99) arrives before begins(3). Stream 3 must still join stream 2, so the result is 2 links and 10 + 20 = 30 samples. If the late end closed the link, stream 3 would start a third one and the sum would be at least 40. For the late beginning, begins(1) arrives while stream 2 is open, and stream 3 must later start its own link, which gives 3 links and 60 samples.

The check on numbers below 1 has a similar weakness. After begins(0) and ends(-4) it looks only at the tracker.link_count member, not at the totals a user of the tracker gets. I keep that check and also read the totals through chain_fields, expecting 0 links and 0 samples. Then I repeat the bad numbers among valid streams: an end of stream 0 while stream 1 is open, then a beginning of stream -1 while streams 1 and 2 are open. I keep these two apart, with begins(2) between them, because a wrong decrement directly next to a wrong increment could cancel out. Streams 1 and 2 must form one link of 48000 samples, and stream 3 must start the next with 480, so the totals are 2 and 48480.

I considered asserting open_count directly, but that would tie the tests to the tracker's bookkeeping, while links and samples are what it exists to report. I leave out a second end of a stream in the current link, because the header does not spell out that case and a test should not invent the rule. The expected values follow from the documented rules, so the tracker itself should need no change.

@@ -71,7 +71,20 @@
        1,
        5},
       {"an end without a beginning begins a link", {ends(1, 9)}, 1, 9},
-      {"a beginning seen twice counts once", {begins(1), begins(1), ends(1, 9)}, 1, 9},
+      // In the next three a later stream shows whether the ignored event changed what is open: it
+      // must start a link of its own, or join the open one, as if the event had not come.
+      {"a beginning seen twice counts once",
+       {begins(1), begins(1), ends(1, 9), begins(2), ends(2, 20)},
+       2,
+       29},
+      {"a late beginning of an earlier link's stream is ignored",
+       {begins(1), ends(1, 10), begins(2), begins(1), ends(2, 20), begins(3), ends(3, 30)},
+       3,
+       60},
+      {"a late end of an earlier link's stream is ignored",
+       {begins(1), ends(1, 10), begins(2), ends(1, 99), begins(3), ends(2, 20), ends(3, 30)},
+       2,
+       30},
   };
   for (const chain_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +194,23 @@
   EXPECT_EQ(chain_stream_begins(&tracker, 0), 0);
   EXPECT_EQ(chain_stream_ends(&tracker, -4, 1, 5), 0);
   EXPECT_EQ(tracker.link_count, 0);
+  report_value fields[chain_field_count];
+  ASSERT_EQ(chain_fields(tracker, fields), 3);
+  EXPECT_EQ(fields[0].integer, 0);
+  EXPECT_EQ(fields[1].integer, 0);
+  // Among valid streams they neither close the open link (stream 2 still joins stream 1) nor keep
+  // it open (stream 3 starts the next).
+  EXPECT_EQ(chain_stream_begins(&tracker, 1), 0);
+  EXPECT_EQ(chain_stream_ends(&tracker, 0, 1, 5), 0);
+  EXPECT_EQ(chain_stream_begins(&tracker, 2), 0);
+  EXPECT_EQ(chain_stream_begins(&tracker, -1), 0);
+  EXPECT_EQ(chain_stream_ends(&tracker, 1, 1, 48000), 0);
+  EXPECT_EQ(chain_stream_ends(&tracker, 2, 1, 960), 0);
+  EXPECT_EQ(chain_stream_begins(&tracker, 3), 0);
+  EXPECT_EQ(chain_stream_ends(&tracker, 3, 1, 480), 0);
+  ASSERT_EQ(chain_fields(tracker, fields), 3);
+  EXPECT_EQ(fields[0].integer, 2);
+  EXPECT_EQ(fields[1].integer, 48480);
 }
 
 // A chain of many short links keeps only its current link's streams: the
